Whenever the message queue has nothing posted and no paint message to offer, it examines every armed timer to learn which one fires next, even when no window is asked for. That search grows with the number of running timers and repeats on each idle poll, while the timers themselves change far less often. Keep the timers so that an unfiltered request finds the next one straight away, and a request for one window stops at its first match. Firing order, timer ids, return values and the handling of clock switches must stay exactly as they are.

The queue keeps its timers in a `std::vector<TTimerEntry>` in the order in which they were first created. That order says nothing about which timer fires next, so `NextTimer` has to work it out on each call. It walks the whole vector and keeps a `Best` pointer, comparing `DueNs` first and `Seq` second. With twenty timers running, it looks at twenty entries even if the very first one is the answer.

`PeekMessage` calls `NextTimer` each time it gets past the posted messages, the quit flag and the paint source. That is the usual state of a program that is waiting, so the full walk happens on polls where usually no timer is due at all. A timer's due time, by contrast, changes only when the timer is set, fires or is rebased. The work therefore sits on the frequent side, and I want to move it to the rare side.

The direct solution is to keep `Timers` sorted by `DueNs` and then `Seq`. An unfiltered `NextTimer` then returns the front element. With a `Wnd` filter it returns the first entry of that window, because any later entry of the same window fires later. The rule for choosing between two timers does not change; it only moves into a comparison function, `FiresBefore`, which the insertion and the sort both use.

I considered a binary heap, since it gives the front cheaply. It does not suit the other operations here, though. A heap has no useful order beyond its first element, so a request for one window would need the full walk again, and erasing a timer by window and id from the middle would need extra repair. A `std::set` ordered by due time would avoid moving entries, but each re-arm would have to take a node out and put it back, and finding a timer by window and id would still need a walk or a second index. For the number of timers a user interface normally has, a sorted vector of small entries is simpler and good enough.

The cost lands on arming. `ArmTimer` first erases any entry with the same `Wnd` and `Id`, then finds the new place with `std::upper_bound` and inserts there. Both the erase and the insert may shift entries, so arming is linear in the worst case. `SetTimer` already pays for a linear `FindTimer` today, so that call does not get worse in kind. Re-arming after a tick does become more expensive than two assignments, but it happens once per tick rather than once per poll.

A sorted vector is only safe if nobody changes `DueNs` or `Seq` without restoring the order. Today both `NextTimer` and `FindTimer` return a mutable pointer, and `PeekMessage` and `SetTimer` write through it. I make both functions return `const TTimerEntry*`, so that such a write no longer compiles. `ArmTimer` then becomes the single way to arm or re-arm a timer, and the comment on `Timers` names it together with `RebaseTimers` as the two places that may change the sort fields.

A small example shows the difference. Suppose the clock reads 1,000,000,000 ns and three window timers are set in turn: A with 250 ms, B with 100 ms and C with 100 ms. Their due times are 1,250,000,000 for A and 1,100,000,000 for both B and C, and their `Seq` values rise in the order A, B, C. Under the present code the vector holds A, B, C. `NextTimer` takes A, replaces it with B, compares C, and keeps B because B has the lower `Seq`. With the sorted vector the order is B, C, A, and `NextTimer` returns B without looking at the others.

Now B fires at exactly 1,100,000,000 and is taken with `PM_REMOVE`. In both versions B becomes due at 1,200,000,000 with a fresh `Seq`, so C is next. In the sorted vector the order becomes C, B, A. When C fires at the same reading, it also becomes due at 1,200,000,000, but with a higher `Seq` than B, so the order is B, C, A again. The alternation between equal intervals is therefore the same as today.

That alternation depends on `std::upper_bound` rather than on luck. A newly armed entry always has the highest `Seq` so far, so among entries with the same `DueNs` it belongs last, and `upper_bound` with `FiresBefore` puts it there. The re-arm still starts from `Now`, the reading at which the tick was found due, so a late tick still delays the following ones instead of piling them up.

Re-arming in `PeekMessage` needs some care with lifetime, because `T` points into the vector that `ArmTimer` changes. `Msg` is filled from `T` before that point, and `ArmTimer` takes its arguments by value, so the erase inside it cannot damage what it is about to insert. `T` must not be used after the call, and the function returns right away. The erase also leaves the vector's capacity alone, so re-arming does not allocate.

`SetTimer` becomes shorter, but the id rules need checking one by one. A window timer keeps the id it is given, 0 included, and still reports 1 in that case. A thread timer keeps `IDEvent` only if a running thread timer has that id; otherwise it gets a new one. Today `IDEvent` 0 skips the lookup for thread timers, but thread ids are never 0, so a lookup of 0 finds nothing and leads to the same new id. The loop that skips 0 and ids still in use moves unchanged into `NewThreadTimerId`.

`RebaseTimers` is the case that is easy to miss. Timers that are not yet due keep their distances, so their order survives, but every overdue timer is moved to the same new reading. Take an old reading of 3000, a new reading of 100, one timer due at 2000 with `Seq` 7 and another due at 2500 with `Seq` 3. Both become due at 100, and the present code then fires the one with `Seq` 3 first. Without a new sort, the vector would still have the timer with `Seq` 7 in front and the firing order would change. Sorting with `FiresBefore` after the loop keeps today's result. `Seq` is unique, so the comparison never ties and a plain `std::sort` is enough.

`KillTimer` looks up an entry by window and id and erases it, which is the first half of what `ArmTimer` needs. I give both a common `EraseTimer`, and `KillTimer` still answers 1 for a timer it stopped and 0 for one it did not find. Erasing never disturbs the order of what remains. The same should hold where a destroyed window's timers are dropped, as long as that code only erases, which I still have to check.

Nothing changes for callers: the scroll controls' repeat timer and the splash form's `KillTimer` call get the same answers as before. A test should pin down the order rather than the speed. On the virtual clock it can set three timers with the intervals above and check the sequence of ids over several ticks, restart one that shares a due time and see it fall behind, and ask for one window while another window's timer is due earlier. It should also switch clocks with two overdue timers whose due order and arming order differ, since that is the one case where a forgotten sort would show.

@@ -44,6 +44,8 @@
 
 struct TQueue {
   std::deque<TMsg> Posted;
+  // In firing order, the next one to fire in front. Only ArmTimer and RebaseTimers change DueNs or
+  // Seq, and both leave the list in order.
   std::vector<TTimerEntry> Timers;
   bool QuitPosted = false;
   int QuitCode = 0;
@@ -55,8 +57,41 @@
   TQueue& operator=(const TQueue&) = delete;
   ~TQueue() { gQueueGone = true; }
 
-  TTimerEntry* FindTimer(HWND Wnd, std::uintptr_t Id) {
-    for (TTimerEntry& T : Timers) {
+  // The firing order: the earlier due time first, then the earlier armed.
+  static bool FiresBefore(const TTimerEntry& A, const TTimerEntry& B) {
+    return A.DueNs != B.DueNs ? A.DueNs < B.DueNs : A.Seq < B.Seq;
+  }
+
+  // Arms the timer of Wnd and Id to fire IntervalNs after NowNs, in place of the one that may
+  // already run under them. Pointers into Timers are invalid afterwards.
+  void ArmTimer(HWND Wnd, std::uintptr_t Id, std::uint64_t IntervalNs, std::uint64_t NowNs,
+                TIMERPROC Proc) {
+    EraseTimer(Wnd, Id);
+    const TTimerEntry Armed{Wnd, Id, IntervalNs, NowNs + IntervalNs, Proc, NextSeq++};
+    // The fresh Seq puts it behind timers armed earlier with the same due time.
+    Timers.insert(std::upper_bound(Timers.begin(), Timers.end(), Armed, FiresBefore), Armed);
+  }
+
+  // False when no timer of Wnd has the id.
+  bool EraseTimer(HWND Wnd, std::uintptr_t Id) {
+    const TTimerEntry* T = FindTimer(Wnd, Id);
+    if (T == nullptr) return false;
+    Timers.erase(Timers.begin() + (T - Timers.data()));
+    return true;
+  }
+
+  // An id that no running thread timer has.
+  std::uintptr_t NewThreadTimerId() {
+    std::uintptr_t Id = 0;
+    do {
+      // The counter skips 0 and ids still held by running thread timers.
+      Id = NextThreadTimerId++;
+    } while (Id == 0 || FindTimer(nullptr, Id) != nullptr);
+    return Id;
+  }
+
+  const TTimerEntry* FindTimer(HWND Wnd, std::uintptr_t Id) const {
+    for (const TTimerEntry& T : Timers) {
       if (T.Wnd == Wnd && T.Id == Id) return &T;
     }
     return nullptr;
@@ -84,19 +119,16 @@
 }
 
 // The matching timer that fires next: the earliest due time, then the earliest armed.
-TTimerEntry* NextTimer(TQueue& Q, HWND Wnd, UINT FilterMin, UINT FilterMax) {
+const TTimerEntry* NextTimer(const TQueue& Q, HWND Wnd, UINT FilterMin, UINT FilterMax) {
   // Only WM_TIMER comes from timers, so a filter without it finds none; the result may not be due
   // yet, and callers check DueNs.
   if (!InRange(WM_TIMER, FilterMin, FilterMax)) return nullptr;
-  TTimerEntry* Best = nullptr;
-  for (TTimerEntry& T : Q.Timers) {
+  // Timers is in firing order, so the first match is the next to fire.
+  for (const TTimerEntry& T : Q.Timers) {
     // A null Wnd takes window and thread timers alike.
-    if (Wnd != nullptr && T.Wnd != Wnd) continue;
-    if (Best == nullptr || T.DueNs < Best->DueNs || (T.DueNs == Best->DueNs && T.Seq < Best->Seq)) {
-      Best = &T;
-    }
-  }
-  return Best;
+    if (Wnd == nullptr || T.Wnd == Wnd) return &T;
+  }
+  return nullptr;
 }
 
 // Waits until a matching message may be there. False when none can ever come.
@@ -180,7 +212,7 @@
   // The source gets the caller's own arguments and forgets its message itself under PM_REMOVE.
   if (gPaintSource != nullptr && gPaintSource(Msg, Wnd, FilterMin, FilterMax, RemoveMsg)) return 1;
 
-  TTimerEntry* T = NextTimer(*Q, Wnd, FilterMin, FilterMax);
+  const TTimerEntry* T = NextTimer(*Q, Wnd, FilterMin, FilterMax);
   const std::uint64_t Now = ClockNowNs();
   // The earliest matching timer not being due means no timer can fire now.
   if (T == nullptr || T->DueNs > Now) return 0;
@@ -193,9 +225,8 @@
   Msg->time = GetTickCount();
   if (Remove) {
     // Re-armed from when it fired: a late tick delays the following ones and never piles up.
-    T->DueNs = Now + T->IntervalNs;
-    // A fresh Seq puts it behind timers armed earlier with the same due time.
-    T->Seq = Q->NextSeq++;
+    // The entry moves to its new place in the firing order, so T is invalid from here on.
+    Q->ArmTimer(T->Wnd, T->Id, T->IntervalNs, Now, T->Proc);
   }
   return 1;
 }
@@ -242,26 +273,11 @@
   // 250,000,000 ns without overflow.
   const std::uint64_t IntervalNs = static_cast<std::uint64_t>(std::max<UINT>(Elapse, 1)) * kNsPerMs;
   std::uintptr_t Id = IDEvent;
-  TTimerEntry* T = nullptr;
-  // A thread timer with IDEvent 0 skips the lookup and always gets a new id; a window timer with a
-  // known id is restarted.
-  if (Wnd != nullptr || IDEvent != 0) T = Q->FindTimer(Wnd, IDEvent);
-  if (T == nullptr && Wnd == nullptr) {
-    // A new thread timer: an id that no running thread timer has.
-    do {
-      // The counter skips 0 and ids still held by running thread timers.
-      Id = Q->NextThreadTimerId++;
-    } while (Id == 0 || Q->FindTimer(nullptr, Id) != nullptr);
-  }
-  if (T == nullptr) {
-    Q->Timers.push_back(TTimerEntry{Wnd, Id, 0, 0, nullptr, 0});
-    T = &Q->Timers.back();
-  }
-  T->IntervalNs = IntervalNs;
-  // A restarted timer keeps its place in the list but counts as newly armed.
-  T->DueNs = ClockNowNs() + IntervalNs;
-  T->Proc = TimerFunc;
-  T->Seq = Q->NextSeq++;
+  // A window timer keeps the id it is given. A thread timer does so only when IDEvent names a
+  // running one, which 0 never does.
+  if (Wnd == nullptr && Q->FindTimer(nullptr, IDEvent) == nullptr) Id = Q->NewThreadTimerId();
+  // A timer already running under Wnd and Id is restarted and counts as newly armed.
+  Q->ArmTimer(Wnd, Id, IntervalNs, ClockNowNs(), TimerFunc);
   // A window timer set with id 0 is stored under 0 yet reports 1.
   return Id != 0 ? Id : 1;
 }
@@ -269,12 +285,8 @@
 BOOL KillTimer(HWND Wnd, std::uintptr_t IDEvent) {
   TQueue* Q = Queue();
   if (Q == nullptr) return 0;
-  // Ids are unique per window because SetTimer reuses an existing entry.
-  auto It = std::find_if(Q->Timers.begin(), Q->Timers.end(),
-                         [&](const TTimerEntry& T) { return T.Wnd == Wnd && T.Id == IDEvent; });
-  if (It == Q->Timers.end()) return 0;
-  Q->Timers.erase(It);
-  return 1;
+  // Ids are unique per window because ArmTimer replaces an existing entry.
+  return Q->EraseTimer(Wnd, IDEvent) ? 1 : 0;
 }
 
 void SetWindowDispatcher(TWindowDispatcher Dispatcher) { gDispatcher = Dispatcher; }
@@ -308,6 +320,9 @@
     const std::uint64_t Left = T.DueNs > OldNowNs ? T.DueNs - OldNowNs : 0;
     T.DueNs = NewNowNs + Left;
   }
+  // Overdue timers now share one due time, so among them the arming order decides, which may not
+  // be the order they were in.
+  std::sort(Q->Timers.begin(), Q->Timers.end(), TQueue::FiresBefore);
 }
 
 }  // namespace lx
